When the echomail benchmark gives up partway through, for instance because a door loses its way in a posting, the doors it has already started for the posting rounds are not ended. A stuck door can go on running after the benchmark is gone, and the working directories are removed while doors still use them. A run that sets SAGEPOST_BENCH_BEFORE also leaves that build's temporary directory behind, even when it succeeds. Whenever the benchmark returns, its doors should have ended and its temporary directories should be gone. The measurements, messages and exit codes must stay as they are.

Ending a door is a manual step today. `End` closes the socket, polls `waitpid` for up to 500 steps of 10 ms, and then falls back to SIGKILL. `StartUp` calls it on its single path, so a start-up measurement cleans up after itself whether `ok` is true or false. The doors held in `runs` are different, because their only `End` is the loop that follows all the posting rounds. Any return between the declaration of `runs` and that loop skips it, and `main` probably returns early both when a door does not reach its prompt and when a posting goes wrong.

The consequences on such a return are easy to work out. `Run` has no destructor, so destroying the vector closes no socket and waits for no process. `Door` does have one, which kills a door still running and removes the directory, but it knows only its own `Pid`. These doors are forked by `Start` into a `Run`, so `~Door` removes the directory beneath a live process. The sockets close only when the benchmark exits. A healthy door then notices the hang-up, but a stuck one, which is the likeliest reason for giving up, may simply stay.

The second leftover does not need a failure. The build named by SAGEPOST_BENCH_BEFORE gets its working directory from `new Door`, with the comment that it lives to the end. Nothing deletes it, so `~Door` never runs and each run with that variable set leaves one temporary directory on disk. The inotify descriptor in `Watch` is a smaller case of the same thing: `End` closes `Fd` and never `Watch`. That is harmless at process exit, but it belongs to the same owner.

I could call `End` in a loop before each early return. That repeats the cleanup at every exit, and the next exit somebody adds would forget it again. Making `Run` own its door is the smaller idea: the body of `End` becomes `~Run`, `StartUp` relies on its local going out of scope, and `runs` cleans up on whichever return is taken. `Door` already works this way, including the deleted copy operations, so `Run` follows a pattern the program has.

The copy operations have to be deleted, because a copied `Run` would close the same descriptors and wait for the same process twice. That also makes `Run` immovable, which `std::vector<Run> runs(setups.size())` tolerates: the sized constructor only default-constructs elements, and the vector never grows. With a user-declared constructor present, `Run() = default` is needed for that and for the plain `Run r;` in `StartUp`.

The case that needs real care is a `Run` that never started. Say three setups are in play, the first door is running, and `fork` fails for the second, so its `Pid` is -1. Running the present `End` on it would call `waitpid(-1, &status, WNOHANG)`, which means any child and returns 0 while the first door lives. After 500 steps it would reach `kill(-1, SIGKILL)`, which signals every process the user may signal. Today that loop is not reached in this state, but a destructor is. So `~Run` returns when `Pid <= 0`, after closing whatever descriptors are open. The third `Run`, still at its defaults, has `Fd`, `Watch` and `Pid` all at -1 and does nothing.

Now take a stuck second door out of three, with a posting that fails in some round. Under the present lines all three processes are alive when `main` returns, and the stuck one can remain. Under the new lines the first and third see the hang-up and are reaped, while the second gets its 500 steps, about five seconds, and is then killed and reaped. A failing run can therefore take a few seconds longer to return, which I accept because a door that ends properly costs no more than before.

Order of destruction matters as well. Locals go in reverse order of declaration, so `runs` must come after everything that owns a directory. The `unique_ptr` for the other build is declared beside the setups, ahead of `runs`, and outside the `if` so that it outlives the block. I note the ordering at `runs`, since moving that line would quietly bring the problem back. This also needs `<memory>`.

The measurements should not move. `StartUp` computes `ms` before the return, and the destructor runs after the return value is settled, so the wait for the door stays outside the time exactly as `End(r)` did. After the last posting I keep an explicit point where the doors end, `runs.clear()`, so that they are still gone before the results are printed.

A check of this should look at what remains. With SAGEPOST_BENCH_BEFORE set, a successful run should leave no temporary directory. With that variable naming a program that reaches its prompt and then hangs in a posting, the benchmark should still fail as it does now, and neither a child process nor a directory should be left afterwards.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,31 @@
 };
 
 // A door on its socket, started and driven with plain reads and writes.
+// The door ends with its Run, so that a benchmark that gives up halfway
+// leaves none running.
 struct Run {
   pid_t Pid = -1;
   int Fd = -1;
   std::string Got;
   int Watch = -1;  // inotify on the door's directory
+
+  Run() = default;
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+  ~Run() {
+    if (Watch >= 0) close(Watch);
+    if (Fd >= 0) close(Fd);  // the caller hangs up: the door ends
+    // Never started: nothing to wait for, and to waitpid and kill a -1
+    // means other processes.
+    if (Pid <= 0) return;
+    int status = 0;
+    for (int i = 0; i < 500; ++i) {
+      if (waitpid(Pid, &status, WNOHANG) != 0) return;
+      usleep(10000);
+    }
+    kill(Pid, SIGKILL);
+    waitpid(Pid, &status, 0);
+  }
 };
 
 bool ReadUntil(Run& r, const std::string& text, size_t from) {
@@ -120,24 +141,13 @@
   return r.Pid > 0;
 }
 
-void End(Run& r) {
-  close(r.Fd);  // the caller hangs up: the door ends
-  int status = 0;
-  for (int i = 0; i < 500 && waitpid(r.Pid, &status, WNOHANG) == 0; ++i) usleep(10000);
-  if (waitpid(r.Pid, &status, WNOHANG) == 0) {
-    kill(r.Pid, SIGKILL);
-    waitpid(r.Pid, &status, 0);
-  }
-}
-
-// Exec to the first add question.
+// Exec to the first add question. The door ends on the way out, after the
+// time is taken.
 double StartUp(const Setup& s, bool& ok) {
   Run r;
   auto t0 = Clock::now();
   ok = Start(r, s) && Board(r);
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  End(r);
-  return ms;
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
 // When the door closed its board file after writing it (the end of the
@@ -224,8 +234,9 @@
       {"with 1,000 messages, nothing new", SAGEPOST_BINARY, network.Dir,
        {"SAGEPOST_FTN_AREA=" + area, "SAGEPOST_FTN_ADDRESS=21:1/101"}},
   };
+  std::unique_ptr<Door> old;  // the other build's working directory; removed at the end like the others
   if (const char* before = std::getenv("SAGEPOST_BENCH_BEFORE"); before != nullptr && *before != '\0') {
-    Door* old = new Door;  // lives to the end
+    old = std::make_unique<Door>();
     WriteCallerDropFile(*old, CallerLine::Fd);
     setups.push_back({"before (SAGEPOST_BENCH_BEFORE), without", before, old->Dir, {}});
   }
@@ -262,6 +273,8 @@
       starts[i].push_back(ms);
     }
   // Every door at its add question, then posting in turn.
+  // Declared after the working directories: on any return the doors end
+  // before their directories are removed.
   std::vector<Run> runs(setups.size());
   for (size_t i = 0; i < setups.size(); ++i)
     if ((runs[i].Watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) < 0 ||
@@ -282,7 +295,7 @@
       passes[i].push_back(t.PassMs);
       savings[i].push_back(t.SavingMs);
     }
-  for (Run& r : runs) End(r);
+  runs.clear();  // the callers hang up, the doors end
 
   std::printf("Sharing the board over FTN, nothing new from the network (median of %d)\n", rounds);
   std::printf("  %-44s %12s %12s %12s\n", "", "start-up", "board pass", "saving");
